RowsBecomeLinesOfTheEventLog claims to cover the publisher's files and message catalogues in each node root, and to show that each row the publisher receives becomes a line of the event log. It creates a cluster with a single node and publishes a single row, about a resource of that same node. Extend it to two nodes, checking the files, the catalogue text and extpublisher's start-up output in both node roots. Also publish a second row from the same module, about a resource on the other node, and check that both lines name the daemon's node as sender.

The comment at the top of the file makes two general claims: the publisher's files and catalogues are in each node root, and each row the module receives is a line of the event log, sent as a note of the daemon's node. The test body supports both with one example only. It builds `TestCluster cluster(1, "")`, looks at the root under `/nodes/node1`, and publishes one row whose text is `VEK.Test:res1:node1`. The words "each" and "the daemon's node" are therefore barely exercised.

The weakest point is the sender. The line the test waits for is `node1/VEK.Ombreld: event 2/1 1=VEK.Test:res1:node1`, where node1 stands both as the sender and inside the resource text. If the plug-in took the node from the resource text instead of from its own daemon, that line would come out the same. A row about `VEK.Test:res2:node2`, published while `DORV_NODE_NAME` is node1, separates the two cases. The correct line is `node1/VEK.Ombreld: event 2/1 1=VEK.Test:res2:node2`, whereas a sender taken from the resource would give a line that starts with `node2/`, and the search would fail.

The second row also covers repetition. With one row, a module that handles its first `publish` and ignores later ones still passes. I publish both rows through the same `PubModule`, between one `initDLL` and one `destroyDLL`, because that is how a daemon would use it. I keep family 2 and type 1 for both rows and vary only the text, since the present expectation already fixes how those values are written and I have no need to assume how other values appear.

For the node roots I create two nodes and go over both roots. The file list stays as it is, and each entry is checked under `root` and `otherRoot`. The catalogue lookup and the `extpublisher` run move into a loop that sets `DORV_NODE_ROOT` to the root being checked. `catalogueText` is meant to read the catalogue of the node whose root is in force, so the variable has to change before each lookup. Today a cluster that populated only the first node would pass. With two roots, a missing `/usr/share/dorv/nls/C/VEK.Ombrel.cat` in node2 fails the existence check, and the failure message gives the full path.

The loop leaves `DORV_NODE_ROOT` pointing at node2, which matters because `LIBRARYPATH` is marked as the node's own library. I set the variable back to node1's root right after the loop, so the plug-in is loaded under the same root as today. The hub socket, node name and program variables are still set after the `extpublisher` runs, so neither run sees a value that the test set for them.

I considered publishing from node2 as well, by switching the environment and loading a second module. That would put two daemon identities into one process, which no real daemon does, and it would depend on nothing being kept from the first load. A single daemon on node1 reporting a resource of node2 tests the sender without that assumption. A second test case would also work, but it would build another cluster only to repeat the same setup.

For the event log I wait for each expected line separately rather than for both in one condition. `waitUntil` checks its condition at once before it waits for further events, so a line that is already logged costs no delay. When a line is missing, the message shows which one. I don't check the order of the two lines, because that depends on how the plug-in sends its notes, which still has to be checked and is not what this test is about.

The result should pin down three things: both roots hold the listed files, the message text starting with `3174-753 ` is found with either root in force and `extpublisher` does not complain about a missing catalogue, and the two rows give two lines that both start with `node1/VEK.Ombreld`. The comment at the top should also say that the sender does not depend on the resource's node, since the test now shows it.

@@ -1,6 +1,6 @@
 // The publisher's files and the message catalogues in each node root, and the built-in
 // publisher module on a simulated cluster: each row it receives is a line of the cluster's
-// event log, sent as a note of the daemon's node.
+// event log, sent as a note of the daemon's node, whatever node the event's resource is on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,18 +34,24 @@
 }
 
 TEST(WqtPublisherLog, RowsBecomeLinesOfTheEventLog) {
-  TestCluster cluster(1, "");
+  TestCluster cluster(2, "");
   const std::string root = cluster.home() + "/nodes/node1";
+  const std::string otherRoot = cluster.home() + "/nodes/node2";
   for (const char *file : {"/usr/sbin/dorv/bin/extpublisher", "/usr/sbin/dorv/lib/libWQTPublisher.so",
                            "/usr/sbin/dorv/lib/libMOKPublisher.so", "/usr/share/dorv/ors/codeset/aliases",
                            "/usr/share/dorv/nls/C/VEK.Ombrel.cat", "/usr/share/dorv/nls/C/VEK.Tessik.cat",
                            "/usr/share/dorv/nls/C/VEK.Ninvel.cat", "/usr/share/dorv/nls/C/dorv.rm.cat"})
-    EXPECT_TRUE(std::filesystem::exists(root + file)) << file;
+    for (const std::string &nodeRoot : {root, otherRoot})
+      EXPECT_TRUE(std::filesystem::exists(nodeRoot + file)) << nodeRoot << file;
+  for (const std::string &nodeRoot : {root, otherRoot}) {
+    ::setenv("DORV_NODE_ROOT", nodeRoot.c_str(), 1);
+    // The daemon and extpublisher find the publisher's texts in the node's catalogue.
+    const std::optional<std::string> started = dorv_base::catalogueText("VEK.Ombrel.cat", 1, 120);
+    EXPECT_EQ(started.value_or("").rfind("3174-753 ", 0), 0u) << nodeRoot << ": " << started.value_or("(no text)");
+    EXPECT_EQ(extpublisherOutput(nodeRoot).find("Message Catalog not found."), std::string::npos) << nodeRoot;
+  }
+  // The publisher below belongs to the daemon of node1.
   ::setenv("DORV_NODE_ROOT", root.c_str(), 1);
-  // The daemon and extpublisher find the publisher's texts in the node's catalogue.
-  const std::optional<std::string> started = dorv_base::catalogueText("VEK.Ombrel.cat", 1, 120);
-  EXPECT_EQ(started.value_or("").rfind("3174-753 ", 0), 0u) << started.value_or("(no text)");
-  EXPECT_EQ(extpublisherOutput(root).find("Message Catalog not found."), std::string::npos);
   ::setenv("DORV_HUB_SOCKET", cluster.socketPath().c_str(), 1);
   ::setenv("DORV_NODE_NAME", "node1", 1);
   ::setenv("DORV_PROGRAM", "VEK.Ombreld", 1);
@@ -53,17 +59,23 @@
   module.setPublisherName("WQT");
   module.addParam("LIBRARYPATH", "/usr/sbin/dorv/lib/libWQTPublisher.so");  // the node's
   module.initDLL();
-  PubData::DVS_Table_Row *row = PubData::createDVSTableRow(PubData::DVS_ATTR_TABLE_SIZE);
-  PubData::addCell(row, "cols.EventFamily", 2, nullptr);
-  PubData::addCell(row, "cols.EventType", 1, nullptr);
-  PubData::addCell(row, "1", 0, "VEK.Test:res1:node1");
-  module.publish(row);
-  PubData::deleteDVSTableRow(row);
+  const std::vector<std::string> resources = {"VEK.Test:res1:node1", "VEK.Test:res2:node2"};
+  for (const std::string &resource : resources) {
+    PubData::DVS_Table_Row *row = PubData::createDVSTableRow(PubData::DVS_ATTR_TABLE_SIZE);
+    PubData::addCell(row, "cols.EventFamily", 2, nullptr);
+    PubData::addCell(row, "cols.EventType", 1, nullptr);
+    PubData::addCell(row, "1", 0, resource.c_str());
+    module.publish(row);
+    PubData::deleteDVSTableRow(row);
+  }
   module.destroyDLL();
-  EXPECT_TRUE(cluster.waitUntil([&] {
-    return readFile(cluster.home() + "/dorvd.log").find("node1/VEK.Ombreld: event 2/1 1=VEK.Test:res1:node1") !=
-           std::string::npos;
-  }));
+  // The sender is the daemon's node, also for the resource of node2.
+  for (const std::string &resource : resources) {
+    const std::string line = "node1/VEK.Ombreld: event 2/1 1=" + resource;
+    EXPECT_TRUE(cluster.waitUntil([&] {
+      return readFile(cluster.home() + "/dorvd.log").find(line) != std::string::npos;
+    })) << line;
+  }
   for (const char *name : {"DORV_NODE_ROOT", "DORV_HUB_SOCKET", "DORV_NODE_NAME", "DORV_PROGRAM"}) ::unsetenv(name);
 }
 
